When the save dialog for an album fails to open, for example because the name suggested for the file is not a valid file name, it looks as if the user cancelled. The dialog should still open in the invalid-name case, and any other save dialog failure should be reported, so nobody believes an album is saved when it is not.

GetSaveFileNameW and GetOpenFileNameW return FALSE both when the user cancels and when the dialog fails. The present code only looks at that BOOL and returns an empty string in both cases, and whoever asked for the name probably treats the empty string as a cancel. This matters most when the window closes, because MainWindow.cpp returns early if confirmDiscardChanges() is false. A user who answers Save there probably sees no dialog, no message and a window that stays open.

CommDlgExtendedError separates the two cases: it gives 0 after a cancel and a nonzero code after a failure. The failure a user can cause is FNERR_INVALIDFILENAME, which means the initial text in the file buffer is not a valid name. For a new album that text is probably derived from the movie path, which the user can type freely. Clearing the buffer and showing the dialog again fixes this better than a message would, since the user can then type a proper name. I prefer this to checking the suggested name for forbidden characters, because the dialog itself decides what it accepts. The constant lives in cderr.h, which I include explicitly because windows.h leaves it out under WIN32_LEAN_AND_MEAN.

If saving still fails with a nonzero code, I report it through albumErrorText with the FileAccess kind and writing set to true, so the text comes from the language file and needs no new key. It names albumPath_, or the UntitledAlbum text for a new album. I limit the message to saving, because on opening the only album I could name is the one already in the window, and that one is not at fault. How albumErrorText words an error without key or line still has to be checked, but those fields are documented as optional.

Take a suggested name of "trip?.swalbum". Today the call fails with FNERR_INVALIDFILENAME and the result is "". With the change the dialog appears with an empty name field, and the path chosen there is returned. If the user cancels that second dialog, the code is 0, so the result is "" without a message, as for an ordinary cancel. A test should pin down both the retry and the silent cancel, though it has to drive the system dialog to do so.

@@ -4,6 +4,7 @@
 // the keyboard shortcuts of these commands, and the hold time and the
 // caption of the selected pictures.
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -224,7 +225,23 @@
   // delete it while the program runs.
   params.Flags = OFN_EXPLORER | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR |
                  (saving ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
-  const BOOL chosen = saving ? GetSaveFileNameW(&params) : GetOpenFileNameW(&params);
+  const auto show = [&] { return saving ? GetSaveFileNameW(&params) : GetOpenFileNameW(&params); };
+  BOOL chosen = show();
+  // A suggested name that no file can have (from a movie path typed with a
+  // '?') keeps the dialog from opening: it is shown again without a name.
+  if (!chosen && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    std::fill(file.begin(), file.end(), L'\0');
+    chosen = show();
+  }
+  // Cancelling leaves no error code; with one, the album cannot be saved and
+  // the user is told.
+  if (!chosen && saving && CommDlgExtendedError() != 0) {
+    albumfile::AlbumFileError error;
+    error.kind = albumfile::AlbumFileErrorKind::FileAccess;
+    const std::string album =
+        albumPath_.empty() ? utf8FromAnsi(language_.lookupString("UntitledAlbum")) : albumPath_;
+    showMessage(handle(), albumErrorText(language_, album, error, true), MB_OK | MB_ICONWARNING);
+  }
   return chosen ? utf8FromWide(file.data()) : std::string();
 }
 
